The text shaper tests do not check the UTF-16 to code point conversion, or the lookup of a character's mirror, by themselves. Add cases for surrogate pairs, lone surrogates, brackets and characters without a mirror, so that a regression in either shows directly.

The shaping header declares the free functions `ToCodePoints` and `MirroredCharacter` beside the shaper, and documents an edge case for each: a lone surrogate stands for itself, and a character without a mirror comes back unchanged. The nearby tests do not pin these promises. The `NeedsShaping` checks start from `U""` literals, which are already code points, so no conversion happens there. The bracket check looks at the glyph that `Shape` returns, and a wrong answer from `MirroredCharacter` would probably not show there if the shaping library does its own mirroring.

I could check mirroring through `Shape`, but that needs an installed font and mixes several causes into one failure, and `Shape` takes code points, so it does not reach the conversion. Direct calls need no face, so they also run where the font packages are missing. I put the conversion test next to the `NeedsShaping` test, which also works on plain text, and the mirror test right after the shaped bracket, since both concern the same behaviour.

For the conversion, plain Latin and Arabic text should come through unchanged, and `u"a\U0001D400z"`, which is four UTF-16 units, should give three code points. The lone surrogate case is the delicate one. The input `a`, 0xD835, `z`, 0xDC00, 0xD835 should give the same five values. It covers a high surrogate before an ordinary letter, a low surrogate with no high one before it, and a high surrogate at the very end, where a careless lookahead would read past the text or drop the unit. I build that string from explicit `char16_t` values, because a universal character name cannot denote a surrogate.

For the mirror, `(` should give `)`, `)` should give `(`, and `[` should give `]`. Both directions of the round bracket matter, because a one-way table would pass with the opening one alone. The letters `a` and U+05D0 should return themselves; the Hebrew letter shows that being right-to-left does not by itself give a character a mirror. The expectations follow the documented contract, so the program itself needs no change.

@@ -40,6 +40,16 @@
   EXPECT_TRUE(NeedsShaping(U"דוד"));
   EXPECT_TRUE(NeedsShaping(U"देवनागरी"));
   EXPECT_TRUE(NeedsShaping(U"\uFEEB"));  // an Arabic presentation form
+}
+
+TEST(TextShaper, Utf16TextBecomesCodePoints) {
+  EXPECT_EQ(ToCodePoints(u"Ada محمد"), std::u32string(U"Ada محمد"));
+  // A surrogate pair is one character.
+  EXPECT_EQ(ToCodePoints(u"a\U0001D400z"), std::u32string(U"a\U0001D400z"));
+  // A surrogate without its partner stands for itself, at the end as well.
+  const std::u16string lone = {u'a', char16_t{0xD835}, u'z', char16_t{0xDC00}, char16_t{0xD835}};
+  const std::u32string kept = {U'a', char32_t{0xD835}, U'z', char32_t{0xDC00}, char32_t{0xD835}};
+  EXPECT_EQ(ToCodePoints(lone), kept);
 }
 
 TEST(TextShaper, ArabicJoinsAndReadsRightToLeft) {
@@ -91,6 +101,15 @@
   ASSERT_EQ(bracketed.size(), 4u);
   EXPECT_EQ(bracketed.front().first, 3u);
   EXPECT_EQ(bracketed.front().glyph, face->GlyphIndex(U'('));
+}
+
+TEST(TextShaper, BracketsHaveMirrorsAndLettersHaveNone) {
+  EXPECT_EQ(MirroredCharacter(U'('), U')');
+  EXPECT_EQ(MirroredCharacter(U')'), U'(');
+  EXPECT_EQ(MirroredCharacter(U'['), U']');
+  // A letter stays itself, also one that is set right to left.
+  EXPECT_EQ(MirroredCharacter(U'a'), U'a');
+  EXPECT_EQ(MirroredCharacter(U'\u05D0'), U'\u05D0');
 }
 
 TEST(TextShaper, DevanagariVowelSignGoesBeforeItsConsonant) {
